A MIDI text that is UTF-8 but ends in the middle of its last character is garbled from start to end. decodeMidiText rejects it as UTF-8 because of the incomplete final sequence, then reads it as Windows-1252, so the accented letters that were stored intact also come out as two or three wrong characters each. When such a text holds at least one complete non-ASCII character, it should stay UTF-8 and lose only the incomplete last character. Windows-1252 texts such as "café" ending in the byte E9 must still decode as they do today, and isValidUtf8 must stay strict.

decodeMidiText makes one yes-or-no decision for the whole text. If isValidUtf8 accepts the bytes, they are returned unchanged; otherwise decodeWindows1252 reads them all, one character per byte. The weak point is the check `if (n - i < len) return false;`. It gives a sequence that merely runs out of bytes the same answer as a sequence that could never be UTF-8, so an incomplete last character costs the text all the characters before it.

This can happen with MIDI texts because their length is counted in bytes, not in characters. A program that limits a title or a lyric to a fixed number of bytes can easily stop halfway through a two-byte or three-byte character. Everything before that point is still good UTF-8, and the evidence for UTF-8 is just as strong as in a text that was not cut.

Take the nine bytes of "Straße " followed by a lone 0xC3. Under the present lines the loop reaches i = 8 with c = 0xC3 and len = 2. Since n - i is 1, isValidUtf8 returns false. decodeWindows1252 then turns the intact pair C3 9F into "Ã" and "Ÿ", and the result is "StraÃŸe Ã". With the new lines the scan stops with valid = 8, multibyte = true and cutOff = true, so decodeMidiText returns the first eight bytes, which are "Straße " with its trailing space.

The difficulty is that a cut-off ending alone proves nothing. The Windows-1252 text "café" is the bytes 63 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 sequence. If I accepted any text with an incomplete ending, this very common case would become "caf". I therefore also require at least one complete multi-byte character before the ending. For "café" the scan gives valid = 3, cutOff = true and multibyte = false, so the text still goes to decodeWindows1252 and gives "café" as it does now.

The simplest alternative would be to relax isValidUtf8 itself, but that is the wrong place. TextEncoding.cpp also calls it, both to decide about a single text and to track whether all texts are UTF-8, and its declaration promises a strict answer. A tolerant result there would change decisions that have nothing to do with this problem. Instead I move the loop into an internal function, scanUtf8, which reports how far the valid text reaches and why it stopped. isValidUtf8 becomes the comparison of that length with n, so the byte rules exist only once.

The order of the checks inside the loop has to change. At present the length test comes first, so the bytes of a short sequence are not looked at. To call an ending cut off, I need to know that the bytes which are there fit the start of a character. The second byte is therefore tested against lo and hi when left > 1, and the loop over the further bytes is bounded by left as well as by len. Only after that does left < len set cutOff. No index reaches n or beyond, because each access is guarded by left.

This order does not affect the answer of isValidUtf8. A short sequence stops the scan before valid reaches n, whether its present bytes fit or not, so the function returns false in both cases, as before. A complete sequence passes through the same range test and the same continuation test. For an empty text the loop does not run, valid is 0, and the result is true, as it is today.

It does matter for decodeMidiText. Take "é" as C3 A9, followed by E2 41. The last two bytes are too few for a three-byte character, but 0x41 is not a continuation byte, so this is not a character that was cut off. The scan returns with cutOff = false and the text is read as Windows-1252, as now. If the ending is E2 82 instead, which is the start of the euro sign, the result becomes "é" rather than "Ã©â‚".

For the incomplete character itself I considered putting U+FFFD in its place. That would show that something is missing, but it would also put a visible replacement mark into a lyric or title, and the missing bytes cannot be recovered from this text anyway. Midifile already drops a last event that is cut off, so dropping the fragment fits how the reader treats damage. The visible consequence for callers is that the returned string can now be a few bytes shorter than the input.

One ambiguity remains. A Windows-1252 text could contain a pair such as "Ã©", be otherwise valid as UTF-8, and end in an accented letter; that letter would now be lost. This needs both coincidences at once, and the existing rule already trusts that valid UTF-8 is rarely an accident, so I accept it. The short comment at the declaration of decodeMidiText in Midifile.h still describes only the two main outcomes and could mention the cut-off case later; the comment at the top of this file has to mention it now.

Tests should pin down both sides of the decision. "Straße " plus C3 gives "Straße ", and "é" plus E2 82 gives "é", while "café" with a final E9 and a lone C3 keep their Windows-1252 readings. "é" plus E2 41 should also stay Windows-1252, which protects the check on the bytes of a short sequence. For isValidUtf8, the cut-off inputs should all still return false, and an ending of F0 9F 98 after a complete "é" is worth including because it exercises the bounded loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of MIDI text into UTF-8: bytes that already form valid UTF-8 are returned
- * unchanged, and anything else is read as Windows-1252, one character per byte.
+ * unchanged, UTF-8 that ends inside its last character loses only that character, and anything else
+ * is read as Windows-1252, one character per byte.
  */
 #include "MidiText.h"
 
@@ -34,18 +35,24 @@
     }
 }
 
-} // namespace
+// What scanUtf8 finds, counted from the start of the text.
+struct Utf8Scan {
+    size_t valid = 0;       // bytes taken by the complete, valid characters
+    bool multibyte = false; // one of those characters is longer than one byte
+    bool cutOff = false;    // the text ends inside the character that follows them
+};
 
-// A strict check that rejects overlong forms, surrogates, values above U+10FFFF, stray
-// continuation bytes and sequences cut off at the end.
-bool isValidUtf8(const char* s, size_t n)
+// Reads characters up to the end of the text or the first one that is not complete and valid.
+// Overlong forms, surrogates, values above U+10FFFF and stray continuation bytes are not valid.
+Utf8Scan scanUtf8(const char* s, size_t n)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
-    size_t i = 0;
-    while (i < n) {
+    Utf8Scan scan;
+    while (scan.valid < n) {
+        const size_t i = scan.valid;
         unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            ++scan.valid;
             continue;
         }
         size_t len;
@@ -63,16 +70,30 @@
             if (c == 0xF0) lo = 0x90;      // overlong
             if (c == 0xF4) hi = 0x8F;      // above U+10FFFF
         } else {
-            return false;
+            return scan;
         }
-        // A sequence cut off at the end fails before any byte past n is read.
-        if (n - i < len) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        i += len;
+        // No byte past n is read. The bytes that are there must fit even when the sequence is too
+        // short: otherwise it is not a character that was cut off.
+        const size_t left = n - i;
+        if (left > 1 && (p[i + 1] < lo || p[i + 1] > hi)) return scan;
+        for (size_t k = 2; k < len && k < left; ++k)
+            if ((p[i + k] & 0xC0) != 0x80) return scan;
+        if (left < len) {
+            scan.cutOff = true;
+            return scan;
+        }
+        scan.valid += len;
+        scan.multibyte = true;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+// A strict check: a sequence cut off at the end is rejected like any other invalid one.
+bool isValidUtf8(const char* s, size_t n)
+{
+    return scanUtf8(s, n).valid == n;
 }
 
 std::string decodeWindows1252(const char* s, size_t n)
@@ -95,8 +116,12 @@
 
 std::string decodeMidiText(const std::string& bytes)
 {
+    const smf::Utf8Scan scan = smf::scanUtf8(bytes.data(), bytes.size());
     // Plain ASCII counts as valid UTF-8 and is returned unchanged.
-    if (smf::isValidUtf8(bytes.data(), bytes.size())) return bytes;
+    if (scan.valid == bytes.size()) return bytes;
+    // A cut-off ending alone proves nothing: the last byte of a Windows-1252 "café" looks like one.
+    // After a complete multi-byte character the text is taken as UTF-8 without its last character.
+    if (scan.cutOff && scan.multibyte) return bytes.substr(0, scan.valid);
     return smf::decodeWindows1252(bytes.data(), bytes.size());
 }
 
